A fuzzy search does the same work many times over. Every alternative placement it tries decodes and lower-cases the text again, and a text that cannot match still goes through those alternatives before it is refused. Search fields run this match on typed words, so the waste falls on interactive code.

Decoding should no longer depend on how many alternatives are tried, and a text that lacks the pattern's characters in order should be refused after one walk. Results, scores and matched positions must stay as they are. After such a refusal the match list may simply be empty instead of holding a partial match.

FuzzyMatch is both the entry point of a search and its recursive worker. At each match it calls itself with the iterator `skipped`, one character further on, to learn whether the same pattern character does better later. Every one of those calls walks the UTF-8 text with its own iterator. The text behind an early match is therefore decoded once by the outer call, again by its branch, and again by the branch's own branches.

The comparison in the loop makes this worse. It lower-cases the text character and the pattern character on every step, although the pattern character changes only after a match. ScoreMatches then adds its own share: it calls `text.Length()` for each finished placement, and for entries behind the first character it builds iterators and steps back with `Prev` to read the neighbour. None of these values can change during a search.

The second cost concerns texts that do not match at all. Nothing checks beforehand whether the pattern can be placed, so a hopeless text runs through the alternatives like any other. The code in tools_search.cpp calls FuzzyMatchText with a word and treats false as a miss. For a typed word most candidate texts are probably misses, so this is likely the more frequent case.

Take the pattern "ax" and the text "banana". Today the outer call matches 'a' at index 1 and branches. The branch matches at index 3 and branches again, and that call matches at index 5 and branches once more into the end of the text. That makes four calls, and all of them fail because there is no 'x'. The caller gets false, and `matches` is left holding the entry for index 1.

With a check in FuzzyMatchText the same input finds 'a' at index 1, looks for 'x' through index 5 and stops there. FuzzyMatch is not called and `matches` stays empty. The header already says that the list may hold a partial match after a failure, so an empty list is within the contract. It is still a difference a caller could observe, so it has to be stated openly.

The check, `OccursInOrder`, takes the earliest text character for each pattern character. That is sufficient for existence: if any placement exists, the earliest one exists too, because taking a character sooner only leaves more text for the rest. It uses the same lower-case comparison as the search, so the two cannot disagree about what counts as a match. It works on iterators, so a refused text costs no allocation.

Two failures deliberately remain with the search. An empty pattern passes the check, and the worker then returns false because no pattern character is left to place. A pattern longer than `kFuzzyMaxMatches` also passes when the text has enough characters, and the worker refuses it at the `held` comparison as before. The tests exercise that limit with runs of 'a' on both sides of it, and I see no gain in a second copy of the rule.

For texts that do match, I decode once. FuzzyMatch keeps its signature, since the header declares it, but it now only prepares an `SFuzzySearch` and hands over to `PlaceFrom`. The structure holds the lower-cased pattern and, for each text character, the code point, its lower-case form and its byte position. The recursion then works on two integer indices. `patternIndex` replaces the pattern iterator, and `codePointIndex`, which the worker already carried, replaces the text iterator.

The original code point is stored next to the folded one because ScoreMatches needs the case. The camel bonus depends on a lower-case letter followed by an upper-case one, which the folded form no longer shows. With the array, the neighbour of an entry is simply the element at `codePointIndex - 1`. I considered storing a ready-made bonus per character instead, but that would classify every character of the text, while scoring needs it only for matched ones.

A multi-byte example shows that positions survive. In "É_b" the characters start at bytes 0, 2 and 3 and have indices 0, 1 and 2. For the pattern "éb", today's entries are byte 0, index 0 and byte 3, index 2, and the step back from byte 3 reaches '_', which earns the separator bonus. Under the new lines the entry for 'b' takes byte 3 from the prepared character, and element 1 of the text is the same '_'.

FuzzyMatch decodes the whole text rather than only the part from `textIt` on. A caller may pass inherited entries that lie in front of that position, and ScoreMatches looks at their neighbours too. The length goes into its own field instead of being taken from the array size: `Length()` stops at the first zero byte and the iterator does not, so the two counts can differ. Using `Length()` keeps the unmatched-letter penalty exactly as it is.

I leave the order and the number of recursive calls alone. It is tempting to skip branches that cannot be completed, because they use up calls under the limit. Skipping them without counting, however, would let later branches run that are cut off today, and some scores would rise. That is a change of ranking and deserves its own decision. `PlaceFrom` therefore counts every call before anything else, as the present code does.

There is a price. A matching text is walked by the check and then decoded in full, even when the greedy walk would stop early, and two arrays are allocated. For a long text whose pattern sits right at the start this can cost more than it does now. For the short labels that search fields usually offer, I expect the repeated walks to weigh more, though I have not measured it. Reserving the text array from the length keeps the allocation to one block in ordinary cases.

Tests should pin down that nothing visible moves for hits. "ab" in "aab" is a good case, because the branch offers indices 1 and 2 against 0 and 2, and the weights decide between them. "éb" in "É_b" fixes byte positions and the separator bonus together. For misses, "ax" in "banana" should return false with `score` untouched. The empty pattern and the limit of `kFuzzyMaxMatches` entries deserve to stay covered, since both now pass through the check first.

@@ -1,6 +1,7 @@
 /*
  * Places the characters of a pattern in a text, in order and without regard to case, and keeps the
- * best-scoring placement it finds. FuzzyMatchText starts the search; FuzzyMatch walks the text
+ * best-scoring placement it finds. FuzzyMatchText refuses texts that cannot match and starts the
+ * search; FuzzyMatch decodes text and pattern once for all calls; PlaceFrom walks the decoded text
  * greedily and, at each match, calls itself to learn whether the same pattern character does
  * better further on. ScoreMatches rates a finished placement from its complete entry list,
  * inherited entries included, so the scores of different branches compare directly. The calls of
@@ -34,15 +35,54 @@
     return codePoint == upper && upper != ToLowerCodePoint(codePoint);
 }
 
-int32_t ScoreMatches(const CUTF8String& text, const CVlmArray<SFuzzyMatchEntry>& matches,
-                     const SFuzzyMatchWeights& weights)
-{
+struct STextCharacter
+{
+    uint32_t codePoint;
+    uint32_t folded; // the lower-case form, which is what matches are compared by
+    int32_t bytePosition;
+};
+
+// What the calls of one search share.
+struct SFuzzySearch
+{
+    CVlmArray<uint32_t> pattern;    // lower-case forms
+    CVlmArray<STextCharacter> text; // the whole text, indexed by code point
+    int32_t textLength;             // CUTF8String::Length, which ends at a zero byte; text does not
+    const SFuzzyMatchWeights& weights;
+    int maxMatches;
+    int& recursionCount;
+    int recursionLimit;
+};
+
+// Taking the earliest place for every character leaves the most text for the rest, so this fails
+// only when no placement exists.
+bool OccursInOrder(CUTF8String::Iterator patternIt, CUTF8String::Iterator textIt)
+{
+    for (; patternIt.IsValid(); patternIt.Next())
+    {
+        const uint32_t wanted = ToLowerCodePoint(patternIt.GetCodePoint());
+        while (textIt.IsValid() && ToLowerCodePoint(textIt.GetCodePoint()) != wanted)
+        {
+            textIt.Next();
+        }
+        if (!textIt.IsValid())
+        {
+            return false;
+        }
+        textIt.Next();
+    }
+    return true;
+}
+
+int32_t ScoreMatches(const SFuzzySearch& search, const CVlmArray<SFuzzyMatchEntry>& matches)
+{
+    const SFuzzyMatchWeights& weights = search.weights;
     // Penalty weights are expected to be negative, hence std::max as a floor: with -5 per letter
     // and a limit of -15, a first match at index 4 costs 15, not 20. matches must not be empty.
     int32_t score = 100;
     score +=
         std::max(matches[0].codePointIndex * weights.leadingLetterPenalty, weights.maxLeadingLetterPenalty);
-    score += (text.Length() - matches.GetSize()) * weights.unmatchedLetterPenalty;
+    score += (search.textLength - matches.GetSize()) * weights.unmatchedLetterPenalty;
     for (int i = 0; i < matches.GetSize(); ++i)
     {
         const SFuzzyMatchEntry& entry = matches[i];
@@ -50,18 +90,15 @@
         {
             score += weights.sequentialBonus;
         }
-        // The first character has no neighbour to step back to, so it leaves before Prev and earns
+        // The first character has no neighbour in front, so it leaves before the look-up and earns
         // no camel or separator bonus.
         if (entry.codePointIndex == 0)
         {
             score += weights.firstLetterBonus;
             continue;
         }
-        CUTF8String::Iterator at(text, entry.bytePosition);
-        CUTF8String::Iterator before = at;
-        before.Prev();
-        const uint32_t neighbour = before.GetCodePoint();
-        if (IsLowerCaseLetter(neighbour) && IsUpperCaseLetter(at.GetCodePoint()))
+        const uint32_t neighbour = search.text[entry.codePointIndex - 1].codePoint;
+        if (IsLowerCaseLetter(neighbour) && IsUpperCaseLetter(search.text[entry.codePointIndex].codePoint))
         {
             score += weights.camelBonus;
         }
@@ -73,20 +110,16 @@
     return score;
 }
 
-} // namespace
-
-bool FuzzyMatch(int32_t codePointIndex, int32_t& score, const CUTF8String& text,
-                const CVlmArray<SFuzzyMatchEntry>& inherited, CVlmArray<SFuzzyMatchEntry>& result,
-                int maxMatches, int& recursionCount, int recursionLimit, const SFuzzyMatchWeights& weights,
-                CUTF8String::Iterator patternIt, CUTF8String::Iterator textIt)
+bool PlaceFrom(SFuzzySearch& search, int patternIndex, int32_t codePointIndex, int32_t& score,
+               const CVlmArray<SFuzzyMatchEntry>& inherited, CVlmArray<SFuzzyMatchEntry>& result)
 {
     // With a limit of 10 the tenth call fails here; calls already running then finish greedily
     // without further alternatives.
-    if (++recursionCount >= recursionLimit)
+    if (++search.recursionCount >= search.recursionLimit)
     {
         return false;
     }
-    if (!patternIt.IsValid() || !textIt.IsValid())
+    if (patternIndex >= search.pattern.GetSize() || codePointIndex >= search.text.GetSize())
     {
         return false;
     }
@@ -97,13 +130,14 @@
     CVlmArray<SFuzzyMatchEntry> bestRecursiveMatches;
     bool firstMatch = true;
 
-    while (patternIt.IsValid() && textIt.IsValid())
-    {
-        if (ToLowerCodePoint(patternIt.GetCodePoint()) == ToLowerCodePoint(textIt.GetCodePoint()))
+    while (patternIndex < search.pattern.GetSize() && codePointIndex < search.text.GetSize())
+    {
+        const STextCharacter& character = search.text[codePointIndex];
+        if (search.pattern[patternIndex] == character.folded)
         {
             // Before its first match an own result list stands for the inherited one.
             const int held = firstMatch && ownList ? inherited.GetSize() : result.GetSize();
-            if (held >= maxMatches)
+            if (held >= search.maxMatches)
             {
                 return false;
             }
@@ -119,13 +153,10 @@
             // Try the rest of the text for this same pattern character, in case a later one scores better.
             CVlmArray<SFuzzyMatchEntry> recursiveMatches;
             int32_t recursiveScore = 0;
-            CUTF8String::Iterator skipped = textIt;
-            skipped.Next();
-            // result goes in before the current match is added, and patternIt is not advanced, so
+            // result goes in before the current match is added, and patternIndex is not advanced, so
             // the branch places this same character later. For "ab" in "aab" the branch yields
             // indices 1 and 2, while this call goes on to 0 and 2.
-            if (FuzzyMatch(codePointIndex + 1, recursiveScore, text, result, recursiveMatches, maxMatches,
-                           recursionCount, recursionLimit, weights, patternIt, skipped))
+            if (PlaceFrom(search, patternIndex, codePointIndex + 1, recursiveScore, result, recursiveMatches))
             {
                 if (!recursiveMatch || recursiveScore > bestRecursiveScore)
                 {
@@ -135,17 +166,16 @@
                 recursiveMatch = true;
             }
 
-            result.Add({textIt.GetPosition(), codePointIndex});
-            patternIt.Next();
-        }
-        textIt.Next();
+            result.Add({character.bytePosition, codePointIndex});
+            ++patternIndex;
+        }
         ++codePointIndex;
     }
 
-    const bool matched = !patternIt.IsValid();
+    const bool matched = patternIndex >= search.pattern.GetSize();
     // The pattern had a character left on entry, so reaching its end means at least one entry was
     // added, as ScoreMatches requires.
-    const int32_t matchScore = matched ? ScoreMatches(text, result, weights) : 0;
+    const int32_t matchScore = matched ? ScoreMatches(search, result) : 0;
     // On equal scores the match found without skipping wins.
     if (recursiveMatch && (!matched || bestRecursiveScore > matchScore))
     {
@@ -160,9 +190,38 @@
     return matched;
 }
 
+} // namespace
+
+bool FuzzyMatch(int32_t codePointIndex, int32_t& score, const CUTF8String& text,
+                const CVlmArray<SFuzzyMatchEntry>& inherited, CVlmArray<SFuzzyMatchEntry>& result,
+                int maxMatches, int& recursionCount, int recursionLimit, const SFuzzyMatchWeights& weights,
+                CUTF8String::Iterator patternIt, CUTF8String::Iterator textIt)
+{
+    SFuzzySearch search{{}, {}, text.Length(), weights, maxMatches, recursionCount, recursionLimit};
+    for (; patternIt.IsValid(); patternIt.Next())
+    {
+        search.pattern.Add(ToLowerCodePoint(patternIt.GetCodePoint()));
+    }
+    // Decoded from the start, not from textIt: ScoreMatches also looks at the neighbours of
+    // inherited entries, which lie in front of it.
+    search.text.Reserve(search.textLength);
+    for (CUTF8String::Iterator at(text); at.IsValid(); at.Next())
+    {
+        const uint32_t codePoint = at.GetCodePoint();
+        search.text.Add({codePoint, ToLowerCodePoint(codePoint), at.GetPosition()});
+    }
+    const int32_t start = textIt.IsValid() ? codePointIndex : search.text.GetSize();
+    return PlaceFrom(search, 0, start, score, inherited, result);
+}
+
 bool FuzzyMatchText(const CUTF8String& pattern, const CUTF8String& text, int32_t& score,
                     CVlmArray<SFuzzyMatchEntry>& matches, const SFuzzyMatchWeights& weights)
 {
+    // One walk settles a miss, before anything is allocated or any alternative is tried.
+    if (!OccursInOrder(CUTF8String::Iterator(pattern), CUTF8String::Iterator(text)))
+    {
+        return false;
+    }
     int recursionCount = 0;
     // Passing matches as both lists makes the outermost call append to it directly instead of
     // copying an inherited list.
